The test nginx picks a free loopback port and lets it go before nginx binds it, so another process can take the port in between. Today the constructor can then mistake that stranger for our nginx and report it as running, or simply fail the start. A start that loses its port this way should be tried again on a fresh port, up to three starts in all, and success should mean that our own nginx holds the port. The error text should cover only the last failed start, and an nginx that exited during start-up must not be signalled later.

The weak point is the gap between choosing the port and using it. The comment in FreePort says that its socket is closed before nginx binds, so from that moment until nginx has bound the port itself, any process on the machine may take it. The constructor treats the number as if it were still reserved. On a machine that runs many tests side by side, each asking the kernel for ports, that assumption probably fails now and then.

The worse outcome is a false success. The waiting loop runs while Accepts(port_) is false, and that check only asks whether something answers on the port. If a stranger is already listening there, the answer is yes at the first look, the loop body never runs, and the constructor returns with error_ empty and pid_ positive. Running() in the header is exactly those two conditions, so it says true while our nginx is failing to bind.

Take port 40001 as an example. FreePort returns 40001, another test server starts listening on it, and nginx is forked. Under the present lines the first connect reaches the other server, the constructor returns, and the test sends its requests to the wrong program. Whatever then fails looks like a fault in the proxied server, which makes it expensive to trace back to the port.

If the other process has bound the port but does not listen, the connect fails and the loop does run. waitpid then sees nginx exit and error_ receives the contents of error.log. That report is honest, but the start is lost to an accident that a different port would have avoided. Both cases have the same cause, so I want one mechanism to cover them.

Keeping FreePort's socket open until nginx is up would not help, because our own socket would then be what makes nginx's bind fail. Checking the port once more just before the fork narrows the gap without closing it. Accepting that the port can be lost, recognising that it was, and starting again with another number is the approach that fits, since the constructor already owns both the configuration text and the child.

To tell our nginx from a stranger I use the pid file. The main configuration already directs it to nginx.pid in the private folder, and nginx writes that file after it has opened its listening sockets. With daemon off the forked child stays the master, so the number in the file must equal the pid that fork returned. HasBound makes that comparison, and Await demands it together with a successful connect. A file that is still empty or half written does not match, and the next poll reads it again.

A pid file can survive an nginx that was killed hard, and a folder may be used more than once. Process ids are reused, so an old file could in principle hold the new child's number. Each start therefore removes nginx.pid before forking, which makes any file found afterwards the product of this start.

Not every failure deserves another start. A syntax error in the site file fails in the same way on every port, and repeating it only delays the message. I therefore repeat only when the child has exited and the log says that bind() to this very address failed. A time-out is not repeated either: that child is still running, and pid_ must keep pointing at it so that the destructor stops it.

The log check needs care because error.log stays in the folder between starts. If I searched the whole file, a bind failure from an earlier start could be taken for the present one, and the final message would pile up text from several starts. I record the file's size before each fork and read from that offset afterwards. Someone who reuses a folder will notice that Error() no longer repeats older log text, which I count as an improvement since that text describes a different start.

Moving to a new port means changing the listen line that conf already carries. I replace the old address with the new one in place, after the caller's edits have been applied, so those edits are not run a second time. Replace returns whether it found the text, and if the listen line is not there the loop stops with the error instead of starting on the old port again. site.conf has to be written inside the loop, because its contents now depend on the start, while nginx.conf names no port and is written once.

With port 40001 taken, the new lines give a different result. The connect may succeed, but the pid file does not hold our child's number, so Await goes on polling until nginx exits. The log names 127.0.0.1:40001 in its bind failure, FreePort offers, say, 40017, and the second nginx starts there. port_ is then 40017, and Port() and Url() follow it, so callers that read them after construction need no change.

There is a second fault in the same lines. When waitpid collects an exited child, the present code leaves pid_ as it was, and the destructor sends SIGTERM to it. If nginx ran as pid 5120 and died on a bad directive, the destructor signals 5120 although the kernel may have given that number to another process by then, and it polls for a child that no longer exists. Await sets the pid to -1 when it collects the child, so the destructor returns at once. A repeated start needs this anyway, because pid_ must describe only the current child.

A failed fork should also be handled by itself. Today pid_ becomes -1 and goes straight into waitpid, where -1 means any child of this process, so the loop could collect a child that belongs to someone else. The new loop checks for a negative pid first and reports that the fork failed. The child's own code moves into Launch with the same steps: the death signal, the check on the parent, the redirected output and the exec.

The time limit stays at ten seconds for one start, polled every 20 ms, so a constructor that loses its port twice can take longer than before, though most starts do not notice. A test should pin down that a site file broken by an edit gives an error and leaves Running() false, and that after a good start nginx.pid holds a live process and Url() answers. The lost port itself is hard to stage from outside, because the number is chosen inside the constructor, so I would check that path by occupying the port under a debugger.

@@ -1,8 +1,9 @@
 /*
  * Runs a private nginx for tests. The constructor reads the shipped site file and rewrites its
  * upstream servers, listen line, log folder and the caller's edits. It writes site.conf and a main
- * nginx.conf into the folder, forks nginx in the foreground, and polls the chosen port until it
- * accepts. Any failure leaves error_ set and returns early. The destructor sends SIGTERM and
+ * nginx.conf into the folder, forks nginx in the foreground, and polls until that nginx holds the
+ * chosen port and accepts there. When another process took the port first, nginx is started again
+ * on a new one. Any failure leaves error_ set and returns early. The destructor sends SIGTERM and
  * escalates to SIGKILL after five seconds.
  */
 #include "nginx_process.h"
@@ -29,7 +30,8 @@
 // A loopback port free at this moment.
 int FreePort() {
   // Binding to port 0 of the zeroed address lets the kernel pick a port, which getsockname reads
-  // back. The socket is closed before nginx binds, so -1 means no port could be had.
+  // back. The socket is closed before nginx binds, so another process can still take the port.
+  // -1 means no port could be had.
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -65,6 +67,54 @@
     found = true;
   }
   return found;
+}
+
+// How often nginx is started before a port lost to another process counts as a failure.
+constexpr int kStarts = 3;
+
+// nginx writes its pid file after it has opened its listening sockets. A file that holds `pid`
+// means that this child has the port, and not some other process.
+bool HasBound(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// Forks nginx with `dir` as its prefix. Returns the child's pid, or -1 when the fork failed.
+pid_t Launch(const std::string& nginx, const std::string& dir) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The kernel sends SIGTERM if the parent dies. The getppid check covers a parent that died
+  // before the prctl call.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent) _exit(126);
+  const int log = open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log >= 0) {
+    dup2(log, STDOUT_FILENO);
+    dup2(log, STDERR_FILENO);
+  }
+  // -p sets the prefix, -e the error log used before the configuration is read, and -c the
+  // configuration. Exit code 127 is reached only when exec fails.
+  execl(nginx.c_str(), nginx.c_str(), "-p", dir.c_str(), "-e", (dir + "/error.log").c_str(), "-c",
+        (dir + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Polls every 20 ms until the child has bound the port and accepts there. False when it exited,
+// which sets *pid to -1, or when ten seconds went by, which leaves *pid as it is.
+bool Await(pid_t* pid, int port, const std::string& pidFile) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasBound(pidFile, *pid) || !Accepts(port)) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +164,6 @@
       error_ = "'" + what + "' is not in " + site;
       return;
     }
-  std::ofstream(dir + "/site.conf") << conf;
   std::ofstream main(dir + "/nginx.conf");
   // With daemon off, the forked child stays the nginx master, so pid_ is the process to signal and
   // wait for.
@@ -127,43 +176,39 @@
   main << "  include " << dir << "/site.conf;\n}\n";
   main.close();
 
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // The kernel sends SIGTERM if this process dies. The getppid check covers a parent that died
-    // before the prctl call.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent) _exit(126);
-    const int log = open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
-    }
-    // -p sets the prefix, -e the error log used before the configuration is read, and -c the
-    // configuration. Exit code 127 is reached only when exec fails.
-    execl(nginx.c_str(), nginx.c_str(), "-p", dir.c_str(), "-e", (dir + "/error.log").c_str(), "-c",
-          (dir + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The port is polled every 20 ms. An exited child or ten seconds without an answer ends the
-  // wait, and error.log's text becomes the error. A child still running on time-out keeps pid_, so
-  // the destructor stops it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > giveUp) {
-      std::ifstream log(dir + "/error.log");
-      std::stringstream why;
-      why << log.rdbuf();
+  for (int start = 1;; ++start) {
+    std::ofstream(dir + "/site.conf") << conf;
+    // A pid file left by an earlier nginx must not speak for this one.
+    fs::remove(dir + "/nginx.pid", ec);
+    // error.log is appended to, so only the text after this size belongs to this start.
+    const auto size = fs::file_size(dir + "/error.log", ec);
+    const std::streamoff logged = ec ? 0 : std::streamoff(size);
+    pid_ = Launch(nginx, dir);
+    if (pid_ < 0) {
+      error_ = "nginx did not start: the fork failed";
+      return;
+    }
+    if (Await(&pid_, port_, dir + "/nginx.pid")) return;
+    std::ifstream log(dir + "/error.log");
+    log.seekg(logged);
+    std::stringstream why;
+    why << log.rdbuf();
+    // Only an nginx that exited because its port was taken is started again. A child still running
+    // on time-out keeps pid_, so the destructor stops it.
+    const std::string address = "127.0.0.1:" + std::to_string(port_);
+    const bool lostPort = pid_ < 0 && why.str().find("bind() to " + address + " failed") != std::string::npos;
+    const int next = FreePort();
+    if (!lostPort || start == kStarts ||
+        !Replace(&conf, "listen " + address + ";", "listen 127.0.0.1:" + std::to_string(next) + ";")) {
       error_ = "nginx did not start: " + why.str();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port_ = next;
   }
 }
 
 TNginxProcess::~TNginxProcess() {
-  // Nothing was forked.
+  // Nothing was forked, or the child exited during the start and was waited for there.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
